The search benchmark spells out the same steps several times. Typing a letter and repainting the grid under the clock is written once for the typed words and again for the first letter after a check-in. Emptying the box and running the pending events also appears twice, the 30 ms target twice, and the large event's identifier four times. A correction to one copy can miss the other, and two figures that should be comparable would then measure different work. State each of these once. What is timed, the printed labels, their order and the targets must stay as they are.

The benchmark's main figure is the cost of one more letter in the search box, from the key press until the grid has repainted. At present that step exists in two copies. TypeTimed passes Time a lambda that calls QTest::keyClicks with one letter and then repaints the viewport. The check-in rounds contain a second lambda with the same two calls for the letter "l". The two agree today, but only because someone wrote them alike.

That matters because the figures are read against each other. The "first letter after a check-in" line is interesting only in comparison with the ordinary letters, so both must stop the clock at the same point. If someone changes one lambda, for example to run events before the repaint, the comparison silently becomes wrong and the program still compiles and prints plausible numbers. A benchmark has no assertion that would catch this.

The smaller repetitions are of the same kind. Clearing the box and then calling QApplication::processEvents stands both at the start of TypeTimed and before the sync measurement. ReportBoth passes the literal 30 to both of its Report calls, although the wall-clock line and the CPU line are meant to be judged by one target. The string "LARGE" is written out when the event is added, when its rows are added, when it is located, and when a check-in is appended. A typing slip in the last of these would add the check-in to an event that is not the one shown, and the check-in figures would then describe different work.

What the repeated steps share is a pair of pointers, the box and the grid. I therefore put the two into a small struct, SearchedList, and give it the steps as member functions: Paint, Reset, TypeLetter and TypeText. TypeTimed already takes both pointers plus the text and the samples, so a second free function for a single letter would need nearly the same parameter list again. With the struct, the calls in main say what the host does and leave out which widgets are involved.

I consider reusing TimeOnce and Measure from the shared benchmark header and decide against it. TimeOnce returns only the wall-clock time, whereas Time here records the thread's CPU time next to it, and ReportBoth prints both. TimeOnce also switches callgrind's instruction counting on and off, which Time probably does not do. Moving to it would change what the program measures, and this work is only about stating the same measurement once.

I also leave main as the place where the sequence is read. Splitting it into one function per measurement would move a lot of code without removing any repetition. The order also carries meaning: the check-in rounds work on the same event as the typed words, and the sync measurement comes after the check-ins. Keeping that visible in one function is worth more than a shorter main.

One case looks like a third copy of the reset but is not. At the top of each check-in round the box is cleared and the timed check-in follows at once, with no processEvents between them. If I used Reset there, any work that the clearing leaves pending would run before the clock starts, and the "no search" figure could change. That line therefore keeps the bare clear, now written as list.box->clear(). This is also why box stays a public member of the struct.

The processEvents call after the timed check-in stays for a similar reason. It lets the new row settle before the first letter is timed, and there the box is already empty. In the same round, "astname42" is typed outside the clock and without a repaint of its own. I keep it as a direct QTest::keyClicks call, because TypeText would empty the box first and lose the "l", and TypeLetter would add samples that belong to no reported line.

Take the word "zoe" as an example. Under the present lines TypeTimed empties the box, runs the events and times three letters, so the 5 rounds of kRounds give 15 wall-clock samples and 15 CPU samples. Under the new lines TypeText calls Reset and then TypeLetter three times per round. That gives the same 15 pairs, with the same two calls inside the clock.

For a check-in round with round equal to 0, the present lines add card number 10000, time the letter "l", type "astname42" and then add card number 20000 while the box holds "lastname42". The new lines do the same with the same numbers, and firstLetter still gains one sample per round. The only difference inside its clock is that the one-letter QString is now built from a QChar instead of coming from a QStringLiteral. TypeTimed already builds its strings that way, so both figures now include the same tiny cost, which is negligible against a 30 ms target.

The target becomes kTargetMs, a double, which is the type that Report takes for it. The sync measurement has a target of its own and calls Report directly, so it keeps its separate number. The event identifier becomes a local constant in main, sLargeID, because main is the only place that uses it. The checkIn lambda captures by reference and can therefore read it.

No automated test covers a benchmark's timings, and I would not add one. What should be checked is that the program builds without unused variables, now that main no longer has its own box and grid pointers. It should also print the same labels in the same order with the same targets. The sample counts follow from the loops, so a reader can confirm from the code that they are unchanged.

@@ -22,6 +22,7 @@
 namespace {
 constexpr int kLargeEvent = 10000;
 constexpr int kRounds = 5;
+constexpr double kTargetMs = 30; // for each step of a search
 
 // Wall-clock time, and the CPU time of the program's thread: on a busy shared machine the
 // first waits for the processor, the second is what the work itself costs.
@@ -39,21 +40,38 @@
 }
 
 void ReportBoth(const QByteArray& what, const Samples& samples) {
-    Report(what.constData(), Summarise(samples.wall), 30);
-    Report("  the same, CPU time of the program's thread", Summarise(samples.cpu), 30);
+    Report(what.constData(), Summarise(samples.wall), kTargetMs);
+    Report("  the same, CPU time of the program's thread", Summarise(samples.cpu), kTargetMs);
 }
 
-// Types `text` letter by letter into an emptied box; each letter is timed until the grid has
-// repainted.
-void TypeTimed(QLineEdit* box, CursorTableView* grid, const QString& text, Samples& samples) {
-    box->clear();
-    QApplication::processEvents();
-    for (QChar letter : text)
+// The attendance list as the host works it: its search box and its grid.
+struct SearchedList {
+    QLineEdit* box;
+    CursorTableView* grid;
+
+    void Paint() const { grid->viewport()->repaint(); }
+
+    // Empties the box and runs the events that are pending then.
+    void Reset() const {
+        box->clear();
+        QApplication::processEvents();
+    }
+
+    // Types one more letter, timed until the grid has repainted.
+    void TypeLetter(QChar letter, Samples& samples) const {
         Time(samples, [&] {
             QTest::keyClicks(box, QString(letter));
-            grid->viewport()->repaint();
+            Paint();
         });
-}
+    }
+
+    // Types `text` letter by letter into the emptied box, each letter timed.
+    void TypeText(const QString& text, Samples& samples) const {
+        Reset();
+        for (QChar letter : text)
+            TypeLetter(letter, samples);
+    }
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,21 +85,21 @@
     view.resize(800, 600);
     view.show();
     QRandomGenerator random(17);
-    tables.AddEvent(QStringLiteral("LARGE"), QStringLiteral("Open house"), QDate(2026, 3, 14), {});
-    AddAttendanceRows(dm, QStringLiteral("LARGE"), kLargeEvent, random, FirstNames::Accented);
-    dm.cdsEvents.Locate(QStringLiteral("EventID"), QStringLiteral("LARGE"), LocateMode::Exact);
+    const QString sLargeID = QStringLiteral("LARGE");
+    tables.AddEvent(sLargeID, QStringLiteral("Open house"), QDate(2026, 3, 14), {});
+    AddAttendanceRows(dm, sLargeID, kLargeEvent, random, FirstNames::Accented);
+    dm.cdsEvents.Locate(QStringLiteral("EventID"), sLargeID, LocateMode::Exact);
     QApplication::processEvents();
     if (view.Model().rowCount() != kLargeEvent)
         return 2;
 
-    QLineEdit* box = view.searchAttendance->edtSearch;
-    CursorTableView* grid = view.sgAttendance;
+    const SearchedList list{view.searchAttendance->edtSearch, view.sgAttendance};
     std::printf("Search over an event of %d rows (%d rounds, the grid painted after each letter)\n",
                 kLargeEvent, kRounds);
     for (const char* typed : {"lastname12", "zoe", "realty partners 7", "agent99", "m4242"}) {
         Samples letters;
         for (int round = 0; round < kRounds; ++round)
-            TypeTimed(box, grid, QString::fromLatin1(typed), letters);
+            list.TypeText(QString::fromLatin1(typed), letters);
         ReportBoth(QByteArray("one more letter of \"") + typed + "\"", letters);
     }
 
@@ -89,18 +107,15 @@
     // Then a check-in while the search stands: the list follows at once.
     Samples unsearched, firstLetter, whileSearching;
     const auto checkIn = [&](int number) {
-        tables.AddAttendance({QStringLiteral("LARGE"), CardOf(number), QStringLiteral("Lastname42"), 46001});
-        grid->viewport()->repaint();
+        tables.AddAttendance({sLargeID, CardOf(number), QStringLiteral("Lastname42"), 46001});
+        list.Paint();
     };
     for (int round = 0; round < kRounds; ++round) {
-        box->clear();
+        list.box->clear();
         Time(unsearched, [&] { checkIn(kLargeEvent + round); });
         QApplication::processEvents();
-        Time(firstLetter, [&] {
-            QTest::keyClicks(box, QStringLiteral("l"));
-            grid->viewport()->repaint();
-        });
-        QTest::keyClicks(box, QStringLiteral("astname42"));
+        list.TypeLetter(QLatin1Char('l'), firstLetter);
+        QTest::keyClicks(list.box, QStringLiteral("astname42"));
         Time(whileSearching, [&] { checkIn(2 * kLargeEvent + round); });
     }
     ReportBoth("first letter after a check-in (texts read anew)", firstLetter);
@@ -109,8 +124,7 @@
 
     // A sync takes another event's rows in, in one batch through a cursor of its own, while the
     // list stands: the list must not be read anew for every row.
-    box->clear();
-    QApplication::processEvents();
+    list.Reset();
     Samples synced;
     Time(synced, [&] {
         const ChangeBatch batch(dm.cdsAttendance);
